Some change lines from comparing two designs show the same thing on both sides of the arrow. A row that was moved but ends up with the outline number it had before reads "moved 1.1 → 1.1 …". A level colour that changed only in its high byte, below the system colours, reads "#FF0000 → #FF0000". Such a line reports a change without saying what it is, so it looks like a mistake in the comparison. In both cases the line should tell the reader what differs. Moves between different numbers and ordinary colours should read as they do today.

A change line is only useful if its reader can tell the older state from the newer one. Two kinds of line can fail at this. The line for a moved row is built from the old outline number, the new outline number and the row's new FR label. The text for a colour is built from the three low bytes of a 32-bit value. In both cases the text holds less than the decision that produced the line, so two different states can print alike.

For rows, the decision is the `moved` flag, which concerns the row's parent and its order among its siblings, not its number. Suppose "Seal" is 1.1 under "Pump" in the older design, and in the newer one "Valve" stands first and "Seal" is its first child. The present code gives "moved 1.1 → 1.1 Seal". The same can happen without a change of parent: if three top-level siblings are reversed, the middle one keeps number 2, and it is probably flagged because it no longer fits a run in the old order. Its line would then be "moved 2 → 2" followed by the label.

For colours, values from `kSystemColour` up print as a numbered system colour, and everything below goes through a format that masks out the three low bytes. The high byte is dropped. So 0x000000FF and 0x020000FF both give "#FF0000". The comparison of level styles probably looks at the raw value, so it reports a difference that the text then hides. This matters only if `kSystemColour` lies above 0x01000000, which still has to be checked, but the code does no harm if it does not.

One way out is to suppress a line whose two sides match. I reject that, because the change is real: the window steps through these entries and the diff command works from the same result, so a dropped entry would make differing designs look equal. Adding the parent to the line of every moved row is also possible, but it would reword lines that are already clear and could upset tests that expect their exact text. I therefore add words only where the numbers are equal, and for colours only where the high byte is not zero.

For a row with an unchanged number, the new `sameNumberNote` first asks whether the new parent's match is the old parent. If it is, the order among the siblings is what changed, and the line ends with " (order among its siblings changed)". Otherwise the line names both parents by their FR labels, so the first example becomes "moved 1.1 → 1.1 Seal (parent "Pump" → "Valve")". Labels are the right choice here because the parents' outline numbers would normally be equal too, given that the child's number is.

Three edge cases need care. Two different parents can carry the same FR label, and printing both would repeat the original problem one level up, so that case says " (under another parent)" instead. A parent can be the hidden root, which has no row and therefore no label to look up; it is called "the top level", and the label lookup is never made with `kNoRow`. A new parent without a match in the older design makes `oldNodeOf` return a null pointer, which differs from the old parent, so the row falls correctly into the parent case.

For colours, the high byte follows the hex digits as a decimal number, much as other numeric properties are written out in words. The second value above becomes "#FF0000 high byte 2", while 0x000000FF stays "#FF0000". The row indexes, the subtree size and the place of a moved entry keep their values; only the text grows.

A test should pin down the "Seal" line with both parents, the sibling case with an unchanged number, and two parents that share an FR label. It should also check that a move between different numbers gets no suffix. For colours, one pair differing only in the high byte and one ordinary pair are enough.

@@ -76,8 +76,12 @@
     if (colour >= kSystemColour)
         return "system colour " + std::to_string(colour - kSystemColour);
     // Eight chars hold the '#', six hex digits and the terminating NUL.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    std::string text = digits;
+    // The digits leave the high byte out; without it two different colours could read the same.
+    if (colour >> 24)
+        text += " high byte " + std::to_string(colour >> 24);
     return text;
 }
 
@@ -213,6 +217,7 @@
     void compareRows();
     void reportGroups(bool added);
     std::vector<bool> movedRows() const;
+    std::string sameNumberNote(const Node* oldNode, const Node* newNode) const;
     void compareMatrices();
     void compareMatrix(const Node* oldParent, const Node* newParent, MatrixKind kind);
     bool sameChildren(const Node* oldParent, const Node* newParent) const;
@@ -250,10 +255,16 @@
             continue;
         const std::string number = outlineNumberOf(node);
         // A moved row's line counts its whole new subtree.
-        if (moved[node->row])
+        if (moved[node->row]) {
+            const Node* old = m_oldRows[static_cast<std::size_t>(o)];
+            const std::string oldNumber = outlineNumberOf(old);
+            std::string line = "moved " + oldNumber + " → " + number + ' ' + std::string(m_newLabels.label(TreeId::FR, n));
+            // The same number on both sides would read as no move at all.
+            if (oldNumber == number)
+                line += sameNumberNote(old, node);
             addAt(n, Moved, 0, {Kind::RowMoved, o, n, TreeId::FR, static_cast<std::size_t>(m_newFr.subtreeSize(node)),
-                                "moved " + outlineNumberOf(m_oldRows[static_cast<std::size_t>(o)]) + " → " + number + ' ' +
-                                    std::string(m_newLabels.label(TreeId::FR, n))});
+                                std::move(line)});
+        }
         for (TreeId id : kAllTrees) {
             const std::string_view before = m_oldLabels.label(id, o);
             const std::string_view after = m_newLabels.label(id, n);
@@ -263,6 +274,26 @@
                                                  number + ' ' + treeName(id) + ": " + quoted(before) + " → " + quoted(after)});
         }
     }
+}
+
+// What the line of a moved row adds when its number is the same in both
+// designs: the two parents when it changed parent, else that its place among
+// its siblings changed.
+std::string Comparison::sameNumberNote(const Node* oldNode, const Node* newNode) const
+{
+    // A new parent without a match gives nullptr, which is never the old parent.
+    if (oldNodeOf(newNode->parent) == oldNode->parent)
+        return " (order among its siblings changed)";
+    // The hidden root has no label to look up.
+    auto nameOf = [](const RowLabels& labels, int row) {
+        return row == kNoRow ? std::string("the top level") : quoted(labels.label(TreeId::FR, row));
+    };
+    const std::string before = nameOf(m_oldLabels, oldRowOf(oldNode->parent));
+    const std::string after = nameOf(m_newLabels, newRowOf(newNode->parent));
+    // Different parents may share a label; naming both would tell nothing.
+    if (before == after)
+        return " (under another parent)";
+    return " (parent " + before + " → " + after + ')';
 }
 
 // The rows of one design that the other lacks, in groups: a row whose parent
